The tab strip's look only suits light palettes. With a dark palette, the captions of unselected tabs are mixed towards black and nearly vanish against the dark upper part of the tab, while the lower part fades to a light grey. The outlines of the tabs and the window area barely stand out either.

Please make the strip readable on dark palettes: light captions on unselected tabs, tab shading that stays dark, outlines that can be seen, and a hovered tab that is still recognisable. Light palettes must look exactly as they do today.

The strip takes most of its colours from the widget's palette, but two of them are mixed in `DrawTab` and `DrawCaption` against fixed poles. The lower gradient colour of an unselected tab is `MixColors(shadow, kWhite, hot ? 75 : 55)`, and its caption is the shadow colour mixed with `kBlack` at 55 percent. Both choices assume that the tab is light and that its text must therefore be dark. Nothing in these lines asks what kind of palette is in use.

A plausible dark palette shows the effect: window colour 30,30,30, button face 53,53,53 and shadow 35,35,35. `MixColors` works per channel as (a * percent + b * (100 - percent)) / 100 in integers. The unselected caption therefore comes out at 19,19,19, which is darker than the window colour at the top of the tab. The lower gradient colour comes out at 134,134,134, so the tab runs from nearly black to mid grey, and no single dark caption colour reads well over that range.

The outlines have a milder form of the same problem. The strip's last row, the selected tab's border and the frame around the window area all use `COLOR_BTNSHADOW` directly. With the values above that is a line of 35 on a fill of 30 for the selected tab. The hovered tab takes `COLOR_3DDKSHADOW` as its edge, which on a dark palette is probably close to black, so hovering hardly shows at the edge.

The cure is to decide once whether the palette is dark and to derive the affected colours from that decision. I put them into a small struct, `StripShades`, filled by `GetStripShades`. Testing for darkness separately at each drawing site would be shorter at first, but the gradient and the caption have to switch together. If one of them changed alone, the result would be worse than today, so one function should own both branches.

I judge darkness by the window colour and not by the button face. The unselected tab's gradient starts in the window colour and the selected tab is filled with it, so that is the background the captions have to stand out from. `qGray` comes with the Qt colour headers and gives a weighted grey value from 0 to 255; a value below 128 counts as dark. Weighting matters for saturated colours: pure blue gives 39 and is treated as dark, which is right for light text on it.

On a dark palette the poles simply swap. The gradient's lower colour is mixed towards black and the caption towards white, with the same weights of 55 and 75 as before. For the example palette the caption becomes 134,134,134 and the lower gradient colour 19,19,19, so the tab stays between 30 and 19 over its height with a clearly lighter caption. The hovered tab's lower colour becomes 26,26,26.

A difference of 19 against 26 is too faint to signal hovering by itself, so the edge has to carry it. In the dark branch the outline is the shadow colour with a quarter of white, and the hovered edge has 45 percent of white. That gives 90 for the ordinary outline and 134 for the hovered one, both well above the fill. The ordinary outline at 90 also separates the strip's last row from a button face of 53.

The light branch has to reproduce the present colours exactly. It keeps the shadow colour as the outline, `COLOR_3DDKSHADOW` as the hovered edge, and the same three mixes with the same percentages. With a white window colour and a shadow of 160,160,160 the caption is 88, the lower gradient colour 202 and the hovered one 183, before and after. A window colour whose grey value is exactly 128 stays in this branch, because the comparison is strictly less than.

Inside `DrawTab` I keep the local name `shadow` and take it from the new struct. The selected tab's outline and the unselected edges that use that local then follow the palette without being touched. The selected caption still uses `COLOR_BTNTEXT`, since the palette itself supplies that colour and a dark palette normally makes it light. The inner line next to an unselected tab's edge stays in the window colour; on a dark palette it becomes subtle, which is harmless because the outline now does the separating.

Odd palettes deserve a thought. If the shadow is pure black on a dark palette, the outline is still 63 and the caption 114, so neither collapses into the background. If the window colour is dark but the button face is light, the strip's last row is lightened too; a shadow of 160 becomes 183, which is weaker on a light face but still present. Such a mixture is rare, and following the tabs' own background is the more useful choice there.

No interface changes are needed. The program installs `CTabCtrlStyle::Default()` for its tab strip, and the colours are read from the palette at each paint, so switching the palette at run time takes effect with the next paint. Making this an option on the style would force every owner to keep the setting in step with the palette, which already holds the answer. The cost is a few extra palette lookups per tab, which is negligible next to drawing the text.

Tests should paint the default look into an image with an explicit palette. For the dark example they should pin the strip's last row at 90 where no tab covers it, the left edge of the selected tab at 90, and the outer edge of a hovered unselected tab at 134. A light palette should give the same outline colour as the palette's shadow. Two palettes with window greys of 127 and 128 would fix the boundary. Caption pixels are antialiased, so a test there should look for pixels clearly lighter than the fill and not for an exact value.

@@ -56,6 +56,51 @@
 // RECT right and bottom are exclusive, so {10,0,30,20} becomes QRect(10,0,20,20).
 QRect ToQRect(const RECT& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
 
+// A palette counts as dark when the grey value of its window colour, from 0 for black to 255 for
+// white, is below this.
+constexpr int kDarkPaletteBelow = 128;
+
+bool IsDark(COLORREF c) { return qGray(ToQColor(c).rgb()) < kDarkPaletteBelow; }
+
+// The colours of the strip that depend on whether the palette is light or dark.
+struct StripShades {
+    // Outlines of the tabs and of the window area, and the last row of the strip.
+    COLORREF shadow;
+    // Outer edge of the unselected tab under the mouse.
+    COLORREF hotEdge;
+    // Lower end of an unselected tab's gradient, which starts in the window colour; the second
+    // one is for the tab under the mouse.
+    COLORREF bottom;
+    COLORREF hotBottom;
+    // Caption of an unselected tab.
+    COLORREF caption;
+};
+
+StripShades GetStripShades(const QWidget& control)
+{
+    const COLORREF shadow = CTabCtrlStyle::GetSysColor(control, CTabCtrlStyle::COLOR_BTNSHADOW);
+    const COLORREF window = CTabCtrlStyle::GetSysColor(control, CTabCtrlStyle::COLOR_WINDOW);
+    StripShades shades{};
+    if (IsDark(window)) {
+        // The shadow of a dark palette hardly differs from its window colour, so the lines are
+        // lightened, and the edge under the mouse more than the others.
+        shades.shadow = MixColors(shadow, kWhite, 75);
+        shades.hotEdge = MixColors(shadow, kWhite, 55);
+        // The tab stays dark down to its lower end, and the caption is light on it.
+        shades.bottom = MixColors(shadow, kBlack, 55);
+        shades.hotBottom = MixColors(shadow, kBlack, 75);
+        shades.caption = MixColors(shadow, kWhite, 55);
+    } else {
+        shades.shadow = shadow;
+        shades.hotEdge = CTabCtrlStyle::GetSysColor(control, CTabCtrlStyle::COLOR_3DDKSHADOW);
+        // The tab stays light down to its lower end, and the caption is dark on it.
+        shades.bottom = MixColors(shadow, kWhite, 55);
+        shades.hotBottom = MixColors(shadow, kWhite, 75);
+        shades.caption = MixColors(shadow, kBlack, 55);
+    }
+    return shades;
+}
+
 // Glyphs of the scroll buttons in the button picture.
 constexpr int kGlyphScrollLeft = 3;
 // Each disabled glyph follows its enabled one; glyph n occupies picture columns n*width to
@@ -105,12 +150,13 @@
 {
     dc.fillRect(ToQRect(strip), ToQColor(GetSysColor(ctrl, COLOR_BTNFACE)));
     // With the end point excluded, this line covers the strip's last row from left to right-1.
-    Polyline(dc, GetSysColor(ctrl, COLOR_BTNSHADOW), {{strip.left, strip.bottom - 1}, {strip.right, strip.bottom - 1}});
+    Polyline(dc, GetStripShades(ctrl).shadow, {{strip.left, strip.bottom - 1}, {strip.right, strip.bottom - 1}});
 }
 
 void CTabCtrlStyle::DrawTab(QPainter& dc, const TabCtrl& ctrl, const CTabCtrlItem& tab, bool selected) const
 {
-    const COLORREF shadow = GetSysColor(ctrl, COLOR_BTNSHADOW);
+    const StripShades shades = GetStripShades(ctrl);
+    const COLORREF shadow = shades.shadow;
     const COLORREF window = GetSysColor(ctrl, COLOR_WINDOW);
     const int index = ctrl.IndexOf(&tab);
     if (selected) {
@@ -125,7 +171,7 @@
         // selected tab stands taller.
         const RECT r{tab.rect.left, tab.rect.top + 2, tab.rect.right, tab.rect.bottom - 1};
         const bool hot = ctrl.GetHotElement() == TabElement::Tab && ctrl.GetHotTab() == &tab;
-        const COLORREF bottom = MixColors(shadow, kWhite, hot ? 75 : 55);
+        const COLORREF bottom = hot ? shades.hotBottom : shades.bottom;
         // An empty rectangle would give a gradient with equal end points, so the fill is skipped.
         if (!TabRect::IsEmpty(r)) {
             QLinearGradient gradient(0, r.top, 0, r.bottom);
@@ -137,7 +183,7 @@
         // With selection index 2, tabs 0 and 1 draw their left and top edges and tabs 3 and up
         // draw their top and right edges. With no selection, every tab takes the left-side form.
         const bool leftSide = selectedIndex < 0 || index < selectedIndex;
-        const COLORREF edge = hot ? GetSysColor(ctrl, COLOR_3DDKSHADOW) : shadow;
+        const COLORREF edge = hot ? shades.hotEdge : shadow;
         if (leftSide) {
             Polyline(dc, edge, {{r.left, r.bottom - 1}, {r.left, r.top}, {r.right, r.top}});
             Polyline(dc, window, {{r.left + 1, r.top + 1}, {r.left + 1, r.bottom}});
@@ -171,8 +217,9 @@
     // The insets can leave no room, and then nothing is drawn.
     if (TabRect::IsEmpty(r))
         return;
-    const COLORREF colour = selected ? GetSysColor(ctrl, COLOR_BTNTEXT)
-                                     : MixColors(GetSysColor(ctrl, COLOR_BTNSHADOW), kBlack, 55);
+    // The selected tab takes the palette's own text colour; the others are toned down, towards
+    // dark on a light palette and towards light on a dark one.
+    const COLORREF colour = selected ? GetSysColor(ctrl, COLOR_BTNTEXT) : GetStripShades(ctrl).caption;
     dc.setPen(ToQColor(colour));
     dc.drawText(ToQRect(r), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                 fm.elidedText(caption, Qt::ElideRight, RectWidth(r)));
@@ -242,7 +289,8 @@
     // No top line is drawn here. Because the end point is excluded, the last segment ends with the
     // right edge reaching up to row area.top.
     if (ctrl.GetItemCount() > 0 && ctrl.GetSelectedItem()) {
-        Polyline(dc, GetSysColor(ctrl, COLOR_BTNSHADOW),
+        // The frame has the colour of the selected tab's outline, which it continues.
+        Polyline(dc, GetStripShades(ctrl).shadow,
                  {{area.left, area.top},
                   {area.left, area.bottom - 1},
                   {area.right - 1, area.bottom - 1},
